A scheduled update check shows no window, and today it counts as running until the update library answers. If no answer ever comes, the updater treats the check as active indefinitely and skips every later scheduled check, and nobody is there to cancel it. Please give a scheduled check ten minutes to get an answer. After that it should end like a failed check: nothing goes into the check history, the library is shut down, the next check can start, and a late answer is ignored. A check that has a dialog open by then should carry on without a limit.

The flag `check_active` is set to true just before `library.init()`, and within this code only the library's callbacks set it back to false: the not-found, error and dismissed tasks. The found task sets `ui_open` instead and leaves `check_active` alone. So the state of the updater depends entirely on one of these callbacks arriving. Nothing covers the case in which none does.

For a check the user started, that is tolerable. It goes through `check_update_with_ui()`, so there is a dialog, and closing it presumably leads to the dismissed callback, which clears both flags. A scheduled check goes through `check_update_without_ui()`, and nobody sees it. If the library hangs in a transfer or loses a thread, the flag stays set. The guard near the top of `run_update_check` then returns at once for every further scheduled check, because it tests `check_active || ui_open`.

The library may have network timeouts of its own, and I would have to check how far they reach. Even if they are good, they cover only the transfer. The updater should not depend on them for its own flags, so I want a limit on this side, counted from the moment the scheduled check starts.

The natural tool is the UI backend's timer. All the flags are changed in tasks on the UI thread, and `start_timer` delivers its callback on that same thread, so no lock is needed. A waiting thread of our own would need a way to be woken on shutdown, and it would have to post to the UI thread anyway. The updater already needs a running UI for its callbacks to have any effect, so calling `ui_backend()` here adds no new kind of dependency.

Backend timers repeat until they are stopped, so somebody has to hold the id. `Updater` is declared in a header that I do not want to touch for this. A file-level variable would outlive a UI that is started afresh, and a stale id could then stop an unrelated timer of the new backend. I therefore use a small object per check, `AnswerWait`, held through a `shared_ptr` by the library callbacks and by the timer callback.

The ready-made `ui::Timer` looks tempting as its member, but it is wrong here. The timer callback holds a reference to the `AnswerWait`, so the last reference may go away while the backend is destroying its own timers. A `ui::Timer` destructor would then call `stop_timer` on a backend that is being torn down. A plain `ui::TimerId` has no destructor to worry about, and the price is that `stop()` must be called explicitly.

When the timer fires, its callback only posts a task through `post_task`. This has two advantages. The timer is not stopped from inside its own callback, where the backend might destroy the function that is still executing. Also, `after_task` runs after the flags have changed, so the coordinator looks at them again just as it does after an answer. I expect that this is what lets an otherwise idle updater finish.

Posting means that the expiry task can sit in the queue behind an answer. The answer runs first, stops the timer and ends the check, and a new check could even begin before the expiry task gets its turn. If that task looked only at `check_active`, it would give up the wrong check. So `give_up_check` first asks its own `AnswerWait` whether it is still waiting, and returns when it is not. Because the object belongs to one check, an old task cannot touch a newer one.

The opposite order matters too. After a check is given up, an answer may already be queued or may come while the library shuts down. Today's not-found task would clear `check_active` and save whatever history is pending, and by then both could belong to the next check. The four answers therefore go through `post_answer`, which drops the work when the check has been abandoned and otherwise stops the timer before running it. The installer and shutdown callbacks stay as they are, since they should only follow an open update dialog.

Giving up should leave the state that the error callback leaves: `pending_history` reset and `check_active` false. In addition I shut the library down, because otherwise it could still open a dialog for a check that the updater considers finished. The block that calls `cleanup()` and clears `library_started` already exists at the start of `run_update_check`, so I move it into `stop_library` and use it in both places. One point still has to be checked: `cleanup()` may wait for a stuck worker, though the next check would face the same wait at the same call.

If `ui_open` is true when the limit passes, the check is no longer unattended. Probably the user has asked for a check in the meantime and is looking at the library's dialog. Ending it then would close a window under the user's hands, so the expiry only stops the timer and leaves everything else alone. A check that is interactive from the start never starts the timer at all, because that path returns before `wait->start`.

Take a scheduled check to which the library never responds. Under the present lines, `check_active` and `library_started` are true and `pending_history` is filled an hour later, and the next scheduled request returns without doing anything. Under the new lines the timer fires after 600000 milliseconds. The posted task resets `pending_history`, sets `check_active` to false, calls `cleanup()` and leaves `library_started` false, so the next request sets the library up from scratch.

Now take a scheduled check that is answered after three seconds with "no update". The answer task finds the wait not abandoned, stops the timer, sets `check_active` to false and calls `save_update_history`, as it does today. The limit never fires. Ten minutes is generous for fetching a feed over a slow line, yet short enough that a stuck updater does not linger for the rest of a session.

Tests should use a library that stays silent and let the limit pass. They should pin down that the flags are cleared, that `cleanup()` is called once, that no history is stored and that `after_task` runs. A found or not-found callback delivered afterwards must change nothing, even when a second check is already active. Two more cases belong there: an answer before the limit leaves no timer that could end a later check, and a check with `ui_open` set survives the limit.

@@ -1,11 +1,14 @@
 // One update check: its settings, the values of the feed query, the
 // library's set-up in its fixed order, the callbacks' work on the UI thread,
-// and the check history.
+// the time limit of a scheduled check, and the check history.
 #include <sys/utsname.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "tc/ui.hpp"
@@ -23,6 +26,73 @@
     work(*updater);
     if (updater->after_task) updater->after_task();
   });
+}
+
+// How long the library may take to answer a scheduled check. Such a check has
+// no window, so nobody could cancel one that hangs.
+constexpr std::chrono::minutes answer_limit{10};
+
+// The wait for the library's answer to one check, shared by the check's
+// callbacks and its timer. Used on the UI thread.
+class AnswerWait {
+ public:
+  // Calls `expired` when the limit passes before stop().
+  void start(std::chrono::milliseconds limit, std::function<void()> expired) {
+    timer_ = ui_backend().start_timer(static_cast<int>(limit.count()), std::move(expired));
+  }
+  void stop() {
+    if (timer_ == 0) return;
+    ui_backend().stop_timer(timer_);
+    timer_ = 0;
+  }
+  // False before start() and after stop().
+  bool waiting() const { return timer_ != 0; }
+
+  // The check was given up: answers that still come belong to no check.
+  void abandon() {
+    stop();
+    abandoned_ = true;
+  }
+  bool abandoned() const { return abandoned_; }
+
+ private:
+  // Only the id, not a ui::Timer: the backend's timer callback may hold the
+  // last reference to this object, and destroying it must not call back into
+  // a backend that is going away.
+  ui::TimerId timer_ = 0;
+  bool abandoned_ = false;
+};
+
+// Hands an answer of the library to the UI thread. It ends the wait; after
+// the check was given up it does nothing.
+void post_answer(Updater* updater, std::shared_ptr<AnswerWait> wait, std::function<void(Updater&)> work) {
+  post_task(updater, [wait = std::move(wait), work = std::move(work)](Updater& u) {
+    if (wait->abandoned()) return;
+    wait->stop();
+    work(u);
+  });
+}
+
+void stop_library(Updater& updater) {
+  if (!updater.library_started) return;
+  updater.library->cleanup();
+  updater.library_started = false;
+}
+
+// The time limit of a scheduled check has passed: the check ends as a failed
+// one does, and the library with it, so that it opens no dialog later.
+void give_up_check(Updater& updater, AnswerWait& wait) {
+  // An answer was queued before this task: the check it belonged to is over.
+  if (!wait.waiting()) return;
+  // A dialog is open: from here on the user decides when the check ends.
+  if (updater.ui_open) {
+    wait.stop();
+    return;
+  }
+  wait.abandon();
+  updater.pending_history.reset();
+  updater.check_active = false;
+  stop_library(updater);
 }
 
 }  // namespace
@@ -106,10 +176,7 @@
   } else if (updater.check_active || updater.ui_open) {
     return;
   }
-  if (updater.library_started) {
-    library.cleanup();
-    updater.library_started = false;
-  }
+  stop_library(updater);
 
   UpdateHistory history{read_update_time("Day"), read_update_time("Week"), read_update_time("Month"),
                         read_update_time("Checked")};
@@ -131,26 +198,27 @@
 
   // The library calls these on its own threads: each only hands its work on.
   Updater* self = &updater;
-  library.set_did_find_update_callback([self] {
-    post_task(self, [](Updater& u) {
+  const auto wait = std::make_shared<AnswerWait>();
+  library.set_did_find_update_callback([self, wait] {
+    post_answer(self, wait, [](Updater& u) {
       u.ui_open = true;
       save_update_history(u);
     });
   });
-  library.set_did_not_find_update_callback([self] {
-    post_task(self, [](Updater& u) {
+  library.set_did_not_find_update_callback([self, wait] {
+    post_answer(self, wait, [](Updater& u) {
       u.check_active = false;
       save_update_history(u);
     });
   });
-  library.set_error_callback([self] {
-    post_task(self, [](Updater& u) {
+  library.set_error_callback([self, wait] {
+    post_answer(self, wait, [](Updater& u) {
       u.pending_history.reset();
       u.check_active = false;
     });
   });
-  library.set_update_dismissed_callback([self] {
-    post_task(self, [](Updater& u) {
+  library.set_update_dismissed_callback([self, wait] {
+    post_answer(self, wait, [](Updater& u) {
       u.pending_history.reset();
       u.check_active = false;
       u.ui_open = false;
@@ -168,10 +236,17 @@
   updater.check_active = true;
   library.init();
   updater.library_started = true;
-  if (interactive)
+  if (interactive) {
+    // The dialog lets the user cancel: no time limit.
     library.check_update_with_ui();
-  else
-    library.check_update_without_ui();
+    return;
+  }
+  library.check_update_without_ui();
+  // The timer only posts its work, as the library's callbacks do: it is then
+  // not stopped from within its own callback.
+  wait->start(answer_limit, [self, wait] {
+    post_task(self, [wait](Updater& u) { give_up_check(u, *wait); });
+  });
 }
 
 void save_update_history(Updater& updater) {
